A row in a CDragListBox cannot be dragged to the last place. Dropping it on the last row puts it before that row, and the empty space below the rows shows the stop cursor and ignores the drop. Letting go in that space should make the row the last one, selected and with its item data, and the pointer should show the move cursor there. Drops outside the list should still change nothing.

Dropped inserts the dragged row before the row under the pointer, so the highest position it can reach is the one just before the current last row. The only other kind of drop is one on no row. There ItemFromPt gives -1, and the `dest < 0` test returns early. Dragging agrees with this: it answers DL_STOPCURSOR whenever the item is negative. Together these leave no single drag that makes a row the last one. The user has to move the last row up instead.

The blank part of the list under its last row is the natural target for "put it at the end", but -1 alone cannot identify it, because a point outside the list gives -1 too. I therefore need a geometric test. The screen point is converted to client coordinates, and it counts when it lies at or below the bottom of the last row's rectangle and still inside the client rectangle. The alternative would be to treat the lower half of the last row as the end, but that changes what a drop on that row does today, so I leave it alone. Dragging and Dropped must share the same test, otherwise the cursor could promise a move that the drop refuses.

In Dropped, such a point sets dest to GetCount(), which fits the existing "insert before dest" meaning. Take A B C D with A (0) dropped in the blank space. Now dest is -1 and the order stays A B C D. With the change dest is 4, the row is removed and put back at the end, and the result is B C D A. If D (3) is dropped there, dest is 4, which equals `source + 1`, so the existing check returns and the list is not touched. A list with a single row is covered by the same check. For the insertion itself I pass -1, which the header documents as the end, so nothing depends on how the control treats an index equal to its count. InsertString returns the real index, so SetItemData and SetCurSel work as they do for other drops.

An empty list has no last row to measure, so the test answers false for it. A list whose last row reaches the bottom edge has no blank space, and it behaves as before. DrawInsert still receives -1 over the blank part, so no insert mark appears there. The mark is drawn beside a row, and there is none at that place, so the move cursor is the only cue. A derived class that overrides Dropped but inherits Dragging will also get the move cursor there, so any such class should be checked.

A test should drop the first row below the last one and check the order, the item data and the selection. It should also drop the last row there and see no change, drop outside the client area and see no change, and compare the Dragging answers for a blank point and an outside point.

@@ -287,19 +287,42 @@
     DrawInsert(ItemFromPt(screen, win::FALSE));
     return win::TRUE;
 }
+
+namespace {
+
+// Whether a screen point lies in the blank part of the list's client area, below its last row.
+// Such a point is on no item, yet a drop there has a meaning: the end of the list.
+bool below_last_row(const CListBox& list, CPoint screen) {
+    const int count = list.GetCount();
+    RECT last{}, client{};
+    // An empty list has no last row to measure.
+    if (count <= 0 || list.GetItemRect(count - 1, &last) == LB_ERR) return false;
+    list.GetClientRect(&client);
+    // Both rectangles are in client coordinates, so the point has to be as well.
+    list.ScreenToClient(&screen);
+    return screen.x >= client.left && screen.x < client.right && screen.y >= last.bottom && screen.y < client.bottom;
+}
+
+}  // namespace
+
 UINT CDragListBox::Dragging(CPoint screen) {
     int item = ItemFromPt(screen);
+    // Below the last row item is -1, so no mark shows there; the pointer alone tells of the move.
     DrawInsert(item);
-    // The answer picks the pointer's shape: move over an item, stop elsewhere.
-    return item >= 0 ? win::DL_MOVECURSOR : win::DL_STOPCURSOR;
+    // The answer picks the pointer's shape: move where Dropped takes the item, stop elsewhere.
+    return item >= 0 || below_last_row(*this, screen) ? win::DL_MOVECURSOR : win::DL_STOPCURSOR;
 }
 void CDragListBox::CancelDrag(CPoint) { DrawInsert(-1); }
 void CDragListBox::Dropped(int source, CPoint screen) {
     // The mark goes first, while the items it was drawn against are still in place.
     DrawInsert(-1);
     int dest = ItemFromPt(screen, win::FALSE);
+    // The blank space under the last row stands for the position after it.
+    const bool to_end = dest < 0 && below_last_row(*this, screen);
+    if (to_end) dest = GetCount();
     // The item is inserted before dest, so dropping it on itself or on the next item would change
-    // nothing. A drop on no item leaves the order alone.
+    // nothing, nor would dropping the last item at the end. A drop anywhere else off the items
+    // leaves the order alone.
     if (source < 0 || dest < 0 || dest == source || dest == source + 1) return;
     CString text;
     // Text and data must be read before the delete, which discards both.
@@ -310,7 +333,8 @@
     // becomes 2 and the result is B C A D.
     if (dest > source) --dest;
     // The index returned is where the item really went; its data and the selection are set there.
-    dest = InsertString(dest, text);
+    // -1 appends.
+    dest = InsertString(to_end ? -1 : dest, text);
     SetItemData(dest, data);
     SetCurSel(dest);
 }
